The init-file test cases spell out the same three header lines again and again, so the CR lines each case is really about are hard to pick out. The shared header should be stated once, while each case still tests a file with exactly the same bytes.

Each entry of `cases` except "no file" holds a whole file as one literal in `content`. The header `CARD=0`, `SWAP=0`, `CONVERT=0` is therefore written out in full three times with identical bytes: in "header only", in "a later line for a CR" and in "end-of-file mark". Two further cases carry a header that differs on purpose: "several CRs" has `CARD=1`, and "CR LF line ends" ends its header lines in `\r\n`. In long literals those deliberate differences look much like the repeated text around them.

I split the field in two, `header` and `crLines`, and name the common header `plainHeader`. The two cases with a header of their own keep it as a literal in their row, so the difference now stands out. Writing one fixed header from the test body would be shorter, but it would lose `CARD=1` and the CR LF header lines. A macro would allow literal concatenation inside a single field, yet a typed constant is cleaner. Building `std::string` contents would take away the null pointer that marks the missing file.

That null now belongs to `header`, so both the condition for creating the file and the expectation on `found` have to test `header`. A case without CR lines uses an empty string, which `fputs` accepts and which writes nothing. The file is still opened with "wb", so the CR LF bytes and the `\x1A` mark go out as written.

For "a later line for a CR", the present code writes the header and the A and B lines for CR 5 with one `fputs`. The new code writes `plainHeader` and then `A = 5, 7, N, 0, 0\nB = 5, 7, S, 0, 0\n`, which gives the same bytes in the same order. For "no file", `header` is null, nothing is created and `found` is still expected to be false. The case names and both expectations keep their meaning, so the existing cases already pin this down and no new one is needed.

@@ -22,17 +22,21 @@
 
 struct InitFileCase {
     const char* name;
-    const char* content;  // null: no file
+    const char* header;   // null: no file
+    const char* crLines;  // what follows the header
 };
 
+// The header of the cases that are not about the header itself.
+constexpr char plainHeader[] = "CARD=0\nSWAP=0\nCONVERT=0\n";
+
 const InitFileCase cases[] = {
-    {"no file", nullptr},
-    {"header only", "CARD=0\nSWAP=0\nCONVERT=0\n"},
-    {"several CRs",
-     "CARD=1\nSWAP=0\nCONVERT=0\nA = 5, 7, N, 0, 0\nQ = 17, 7, S, 10, 1\nz = 99, 7, P, -3, 0\n"},
-    {"a later line for a CR", "CARD=0\nSWAP=0\nCONVERT=0\nA = 5, 7, N, 0, 0\nB = 5, 7, S, 0, 0\n"},
-    {"CR LF line ends", "CARD=0\r\nSWAP=0\r\nCONVERT=0\r\nD = 4, 7, N, 0, 0\r\nE = 8, 7, S, 0, 1\r\n"},
-    {"end-of-file mark", "CARD=0\nSWAP=0\nCONVERT=0\nF = 6, 7, N, 0, 0\n\x1A"},
+    {"no file", nullptr, ""},
+    {"header only", plainHeader, ""},
+    {"several CRs", "CARD=1\nSWAP=0\nCONVERT=0\n",
+     "A = 5, 7, N, 0, 0\nQ = 17, 7, S, 10, 1\nz = 99, 7, P, -3, 0\n"},
+    {"a later line for a CR", plainHeader, "A = 5, 7, N, 0, 0\nB = 5, 7, S, 0, 0\n"},
+    {"CR LF line ends", "CARD=0\r\nSWAP=0\r\nCONVERT=0\r\n", "D = 4, 7, N, 0, 0\r\nE = 8, 7, S, 0, 1\r\n"},
+    {"end-of-file mark", plainHeader, "F = 6, 7, N, 0, 0\n\x1A"},
 };
 
 // A directory of its own as the current one, so that each case's file is the only one found.
@@ -78,15 +82,16 @@
 
 TEST_P(InitFileCrs, ShowsTheCrsTheDriverDefines) {
     const InitFileCase& c = GetParam();
-    if (c.content != nullptr) {
+    if (c.header != nullptr) {
         FILE* file = std::fopen(FormInitFileName(1).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs(c.content, file);
+        std::fputs(c.header, file);
+        std::fputs(c.crLines, file);
         std::fclose(file);
     }
     bool found = false;
     const std::vector<CrEntry> shown = ZemhostCrs(found);
-    EXPECT_EQ(found, c.content != nullptr);
+    EXPECT_EQ(found, c.header != nullptr);
     EXPECT_EQ(shown, DriverCrs());
 }
 
